The simulated ad is laid out for its 1280x720 reference shape and comes apart on phone-shaped windows. On a tall portrait window the title and the countdown leave the blue card that is meant to carry them. The "Fechar" button also sits in the top-right corner of the whole window, where a phone's cut-out can cover it. Keep the title, note and countdown on the card at any canvas height, and keep the card, texts and button inside the safe area. The backdrop must still cover the entire window, and a 1280x720 window without cut-outs must look as it does today.

The canvas uses `CanvasScaleMode::Expand`, which takes the smaller of the two window ratios. The canvas is therefore never smaller than 1280x720, but it can be much taller. The layout doesn't allow for that. The card has a fixed height of 520 units centred at 45% of the canvas height, while the title, note and countdown have anchors of their own at 30%, 42% and 58% of that height. The distances between those anchors grow with the canvas and the card does not, so the four elements only belong together near the reference height.

A 720x1280 portrait window shows the result. The scale is 0.5625, so the canvas is 1280 units wide and about 2276 tall. The card is centred at y 1024 and spans 764 to 1284. The title is centred near 683 with a height of 90, so it ends near 728, entirely above the card. The countdown is centred near 1320 with a height of 70, so it starts near 1285, just below the card. Only the note, near 956, is still on it.

The simplest cure is to give the three texts the card's own anchor and a fixed offset from its centre. At 720 units the card centre is at 324 and the texts are at 216, 302.4 and 417.6, so the offsets are -108, -21.6 and 93.6. Those values leave the reference layout where it is, apart from floating-point rounding. In the portrait window the title moves to 916, the note to about 1002 and the countdown to about 1118, all between 764 and 1284. The farthest text edge is 153 units from the centre against a half-height of 260, so no canvas height can push a text off the card.

Making the texts children of the card, as the "Faixa" band already is, would give the same geometry. I prefer not to, because it changes their place in the hierarchy. `Transform::Find` and `World::Find` accept paths, so a script or test that looks up "AnuncioSimulado/Contagem" would stop finding it. Sharing the anchor keeps the names, parents and drawing order. The anchor then has to be the same in four places, so I keep it in one constant next to the card's size, and a small helper places a text from the card's centre.

The other half of the problem is the cut-outs. `Canvas::useSafeArea` is off by default and nothing here turns it on, so the close button's 24-unit margins are measured from the window's corner. In the same portrait window an 80-pixel inset at the top is about 142 canvas units, while the button spans only 24 to 96, so it lies wholly under the inset. That button is how the player closes the ad, so it has to stay reachable. With `useSafeArea` set, the direct children of the canvas are laid out inside the safe area, and the button's margins start from there.

That setting alone would shrink the backdrop too, leaving strips of the game uncovered around the cut-outs and open to touches. `RectTransform::ignoreSafeArea` exists for this case: a direct child that sets it spans the whole window. "Fundo" is a direct child of the canvas, so it qualifies, and the ad still hides the game entirely. The card and the texts stay within the safe area and shift together, since they share an anchor.

I assume the safe area equals the window where there are no cut-outs, in which case the second part has no effect on an ordinary desktop window. How the UI system combines the safe area with the Expand scale still has to be checked. The card is 1100x520 against a 1280x720 reference, so moderate insets should still leave room for it.

A test should show an ad in a 720x1280 window, run a layout pass and check that the rectangles of "Titulo", "Aviso" and "Contagem" lie within that of "Peca". A second one should set a top inset and check that "Fechar" starts below it while "Fundo" still covers the window. A third at 1280x720 should pin the text centres at 216, 302.4 and 417.6, with a small tolerance.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kOverlaySortingOrder = 32767;  // above every game canvas, loading screen included
+
+// The advert's card, in canvas units. The canvas can be much taller than its reference while
+// the card keeps its size, so what belongs on the card is placed from the card's centre.
+const Vector2 kCardAnchor{0.5f, 0.45f};
+const Vector2 kCardSize{1100, 520};
 
 class SimulatedAdOverlay : public Behaviour {
 public:
@@ -70,6 +75,12 @@
     BOLEIA_FIELDS(SimulatedAdOverlay, remainingSeconds, finished, earned, closing)
 };
 
+// Puts a text on the card, its centre `y` canvas units below the card's (negative: above).
+// It shares the card's anchor: with one of its own it would drift off on a tall canvas.
+void PlaceOnCard(Text& text, float y, Vector2 size) {
+    Rect(text)->SetAnchored(kCardAnchor, {0, y}, size);
+}
+
 }  // namespace
 
 void ShowSimulatedOverlay(const std::shared_ptr<AdState>& state,
@@ -78,29 +89,33 @@
     bool rewarded = state->kind == AdKind::Rewarded;
 
     GameObject* canvas = CreateCanvas(world, "AnuncioSimulado", kOverlaySortingOrder);
+    auto* layout = canvas->GetComponent<Canvas>();
     // Never smaller than its 1280x720 reference, whatever the window's shape.
-    canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::Expand;
+    layout->scaleMode = CanvasScaleMode::Expand;
+    // The close button must not end up under a phone's cut-out.
+    layout->useSafeArea = true;
     world.DontDestroyOnLoad(canvas);
     Transform* root = &canvas->transform();
-    // The backdrop is opaque and a raycast target over the whole screen: an ad hides the game
-    // entirely and no touch reaches the game's UI.
-    CreatePanel(root, "Fundo", {0.02f, 0.02f, 0.04f, 1}, 0);
+    // The backdrop is opaque and a raycast target over the whole screen, the strips outside the
+    // safe area included: an ad hides the game entirely and no touch reaches the game's UI.
+    GameObject* backdrop = CreatePanel(root, "Fundo", {0.02f, 0.02f, 0.04f, 1}, 0);
+    Rect(*backdrop)->ignoreSafeArea = true;
     // The advert itself: a bright card, as an ad network's creative would fill the screen.
     GameObject* creative = CreatePanel(root, "Peca", {0.12f, 0.36f, 0.72f, 1}, 28);
-    Rect(*creative)->SetAnchored({0.5f, 0.45f}, {0, 0}, {1100, 520});
+    Rect(*creative)->SetAnchored(kCardAnchor, {0, 0}, kCardSize);
     GameObject* band = CreatePanel(&creative->transform(), "Faixa", {0.98f, 0.66f, 0.10f, 1}, 0);
     Rect(*band)->SetAnchored({0.5f, 1}, {0, -20}, {1100, 24}, {0.5f, 1});
 
     Text* title = CreateText(root, "Titulo", "Anúncio", 64);
     title->bold = true;
-    Rect(*title)->SetAnchored({0.5f, 0.3f}, {0, 0}, {900, 90});
+    PlaceOnCard(*title, -108, {900, 90});
     Text* note = CreateText(
         root, "Aviso",
         rewarded ? "Assista até o fim para ganhar a recompensa" : "Anúncio de demonstração", 30,
         TextAnchor::MiddleCenter, {0.75f, 0.78f, 0.85f, 1});
-    Rect(*note)->SetAnchored({0.5f, 0.42f}, {0, 0}, {1000, 60});
+    PlaceOnCard(*note, -21.6f, {1000, 60});
     Text* count = CreateText(root, "Contagem", "", 40);
-    Rect(*count)->SetAnchored({0.5f, 0.58f}, {0, 0}, {900, 70});
+    PlaceOnCard(*count, 93.6f, {900, 70});
 
     Button* close = CreateButton(root, "Fechar", "Fechar", {0.55f, 0.12f, 0.12f, 1}, 30);
     Rect(*close)->SetAnchored({1, 0}, {-24, 24}, {200, 72}, {1, 0});
